The Record Setup dialog does not show which input device is in use. It always opens with the first device selected, so a user who only wants to switch the microphone and presses OK silently replaces the device chosen earlier. The list is also hard to read: two devices with the same name look identical, and a device whose name can't be read is a blank row. The dialog should open on the stored device when it is in the list, and otherwise on the first entry as today. Same-named and unnamed devices should carry a number.

OnInitDialog asks for the number of wave input devices, adds one entry per device and then sends CB_SETCURSEL with position 0. That position is a constant, so the device number held in the process state plays no part in what the user sees. OnOK then reads the selected position back with CB_GETCURSEL and takes it as the device. Opening the dialog and pressing OK is therefore not neutral: it selects device 0, whatever was stored before.

The microphone switch does not have this problem, because the constructor copies microphone_enabled from the state and the button starts from that copy. The two settings are edited in one dialog and published together, yet one starts from its current value and the other does not. A user who comes only to flip the switch has no hint that the device is about to change as well.

The second weakness is the text of the entries. The loop passes the device's name straight to CB_ADDSTRING, and when waveInGetDevName fails it adds an empty string. The existing comment explains why the entry must still exist: skipping it would shift later entries away from their device numbers. That reason is sound, but it only requires an entry, not a blank one. Two devices of the same model probably report the same name too, and then nothing in the list tells them apart.

These two points belong together. Preselecting the stored device helps little if the selected row is blank or reads exactly like the row above it. The user has to recognise the device in order to confirm it.

Take three devices, where numbers 0 and 1 both report USB Microphone and the name of number 2 can't be read, with 1 as the stored device. Today the rows are USB Microphone, USB Microphone and an empty row, and position 0 is selected. Pressing OK without touching the list makes the device 0. With the new code the rows are USB Microphone (1), USB Microphone (2) and Input device 3, position 1 is selected, and pressing OK yields 1 again.

If the same machine has 4 as its stored device, perhaps because some hardware has since been unplugged, there is no entry to select. PositionOfDevice checks that the number is not negative and is below the number of entries, and otherwise gives 0. The dialog then opens on the first entry, as it does today. The upper comparison is strict, so with three entries 2 is the highest number that is accepted.

The value -1 needs a deliberate decision, because it stands for the wave mapper and is the state's initial value. The list has no entry for the mapper, so -1 also falls back to position 0. I considered adding a mapper entry at the top, but then each position would be one more than its device number, and the declaration of OnOK promises to store the selected device's position. Leaving the combo box unselected for -1 would preserve the mapper on OK, but it would make the dialog open with an empty field in the most ordinary case. I keep the present behaviour for this value.

I keep the rule that a position is a device number, and I put both directions of it side by side. PositionOfDevice goes from the state to the list, and DeviceAtPosition goes from the list to the state. OnOK uses the second one with the same outcome as now: CB_ERR becomes -1, any other position is the device number, and a missing list control leaves -1. Naming that value kWaveMapperDevice says what the bare -1 means.

The labels are built in two passes, because whether a name is shared is known only after all the names have been read. InputDeviceLabels first collects one name per device and then decides each label. A name that occurs once is used exactly as it came, so a machine with distinct, readable names shows the same texts as before. The comparison is exact, and counting the occurrences again for each device costs nothing that matters for a list this short.

The number in a label is the row's place counted from 1, not the zero-based device number. People count rows from one, and the number is never parsed back, so it does not have to match the stored value. Numbering the duplicates among themselves would also work, but then an unnamed device and a duplicate would follow two different schemes. A name consisting only of spaces is treated like an unreadable one, since it would produce the same blank row.

One oddity remains possible: a device may really be called USB Microphone (2) and sit beside two plain USB Microphone devices, so that two labels coincide. I accept that, because the selection works by position and the right device would still be stored. Renaming in a loop until all labels differ would add more code than such a case deserves.

The locking stays brief. StoredDevice takes the state's lock, copies wave_in_device and releases the lock on return, before the position is sent to the combo box. The device names are read without the lock. The constructor could have copied the device next to the switch, but that would need a new member in the class, and the number is of use only once the list exists. Reading it in OnInitDialog also means that the dialog shows the value that holds when it opens. The constructor's comment describes how the lock is used, so it should mention this second short hold.

The leading comment of the file explains why a position can serve as a device number in OnOK, and it should now say that the initial selection depends on the same rule. It is also worth saying there that the labels are for the user alone, so that nobody later starts to look a device up by its text. The declaration of OnInitDialog says that it selects the first device, which will describe only the fallback. That wording can be adjusted separately, as the function's signature is unaffected.

A test should store device 1 with at least two devices present, open the dialog, check that CB_GETCURSEL gives 1, press OK and find 1 still stored. It should repeat this with -1 and with a number equal to the device count, expecting position 0 in both cases. For the labels it should cover a unique name that stays unchanged, two equal names, and a failing waveInGetDevName in the middle of the list, where the entry after it must keep its position. With no devices at all the list stays empty, and OK should still yield -1.

@@ -2,13 +2,19 @@
  * Runs a small modal dialog that edits a private copy of the microphone settings and publishes it
  * only on OK. The constructor copies the shared switch under the process state's lock, and clicks
  * on the button then flip only that copy and change the button's icon. OnInitDialog fills the
- * device list in device-number order, so the selected position can serve directly as the device
- * number in OnOK. Painting is done by hand: the background and the input icon are drawn by
- * OnPaint, at the place of a control that exists only to mark the spot.
+ * device list in device-number order, so a position in it can serve directly as the device number:
+ * OnInitDialog selects the stored device's entry by that rule, and OnOK turns the selected position
+ * back into a number. The labels are for the user alone and are never looked up: a device without a
+ * usable name is shown by a number, and devices that share a name get a number after it. Painting
+ * is done by hand: the background and the input icon are drawn by OnPaint, at the place of a
+ * control that exists only to mark the spot.
  */
 #include "pull_dvr_viewer/record_setup_dlg.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/controls/afx_controls.h"
 #include "platform/gdi/afx_gdi.h"
@@ -25,13 +31,68 @@
 namespace {
 
 constexpr COLORREF kBackground = 0xCCCCCC;  // light grey
+constexpr int kWaveMapperDevice = -1;       // the state's number for the wave mapper
+
+// The name as the system gives it; empty when it can't be read or has nothing but spaces, since
+// either would leave a blank row in the list.
+std::string InputDeviceName(UINT device) {
+  char buffer[128] = {};
+  if (waveInGetDevName(device, buffer, sizeof(buffer)) != MMSYSERR_NOERROR) return {};
+  std::string name = buffer;
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  return name;
+}
+
+// One label per device, in device-number order. No device is left out, because that would shift
+// the later entries away from their device numbers. The numbers in the labels count from 1, like
+// the rows the user sees.
+std::vector<std::string> InputDeviceLabels() {
+  const UINT devices = waveInGetNumDevs();
+  std::vector<std::string> names;
+  names.reserve(devices);
+  for (UINT device = 0; device < devices; ++device) names.push_back(InputDeviceName(device));
+
+  // A second pass, as a name is known to be shared only when all of them have been read.
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::string number = std::to_string(labels.size() + 1);
+    if (name.empty()) {
+      labels.push_back("Input device " + number);
+    } else if (std::count(names.begin(), names.end(), name) > 1) {
+      labels.push_back(name + " (" + number + ")");
+    } else {
+      labels.push_back(name);
+    }
+  }
+  return labels;
+}
+
+// The device chosen by the last OK. The lock is released on return, before any list is touched.
+int StoredDevice() {
+  KavrinProcessState& state = KavrinApp().process_state();
+  std::lock_guard hold(state.lock);
+  return state.wave_in_device;
+}
+
+// The entry to select for a device number. The wave mapper and a device that is no longer there
+// have no entry; the first one stands in for them.
+int PositionOfDevice(int device, size_t entries) {
+  return device >= 0 && static_cast<size_t>(device) < entries ? device : 0;
+}
+
+// The other direction: the device number for what CB_GETCURSEL returned.
+int DeviceAtPosition(LRESULT position) {
+  return position == CB_ERR ? kWaveMapperDevice : static_cast<int>(position);
+}
 
 HICON KavrinIcon(UINT id) { return LoadIcon(KavrinResourceModule(), MAKEINTRESOURCE(id)); }
 
 }  // namespace
 
 // The lock is held only for this copy and is released before the dialog runs, so an open dialog
-// does not block other users of the state.
+// does not block other users of the state. The stored device is not copied here: OnInitDialog reads
+// it, under a short hold of its own, when there is a list to show it in.
 CRecordSetupDlg::CRecordSetupDlg() : CDialog(Template(), nullptr) {
   KavrinProcessState& state = KavrinApp().process_state();
   std::lock_guard hold(state.lock);
@@ -88,15 +149,13 @@
 BOOL CRecordSetupDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (HWND list = ::GetDlgItem(m_hWnd, IDC_INPUT_DEVICES)) {
-    const UINT devices = waveInGetNumDevs();
-    for (UINT device = 0; device < devices; ++device) {
-      char name[128] = {};
-      // A device whose name can't be read still gets an entry, an empty one; skipping it would
-      // shift later entries away from their device numbers.
-      if (waveInGetDevName(device, name, sizeof(name)) != MMSYSERR_NOERROR) name[0] = '\0';
-      ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    const std::vector<std::string> labels = InputDeviceLabels();
+    for (const std::string& label : labels) {
+      ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     }
-    ::SendMessage(list, CB_SETCURSEL, 0, 0);
+    // Starting from the stored device lets OK keep it when the user changes only the switch.
+    const int position = PositionOfDevice(StoredDevice(), labels.size());
+    ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
   }
   // The button keeps its place and takes an icon's size with 5 pixels round it.
   if (HWND button = ::GetDlgItem(m_hWnd, IDC_MICROPHONE)) {
@@ -128,10 +187,9 @@
 }
 
 void CRecordSetupDlg::OnOK() {
-  int device = -1;
+  int device = kWaveMapperDevice;
   if (HWND list = ::GetDlgItem(m_hWnd, IDC_INPUT_DEVICES)) {
-    const LRESULT selected = ::SendMessage(list, CB_GETCURSEL, 0, 0);
-    device = selected == CB_ERR ? -1 : static_cast<int>(selected);
+    device = DeviceAtPosition(::SendMessage(list, CB_GETCURSEL, 0, 0));
   }
   {
     // Both values change under one hold of the lock, so a reader that takes it can't see the new
